Typing `korvel-cli help` or `korvel-cli help COMMAND` is a common first guess, yet today the program answers that "help" is an unknown command and exits with the wrong-usage status. Please make `help` work as a word in the command's place. On its own it should print the general help. With a command's name it should print that command's own help and succeed. A name that does not exist, or more than one word after `help`, should be wrong usage. The general help should mention it, so that users can find it.

The program takes the first word that is not an option as the command's name and looks it up among the registered commands with `std::find_if`. If nothing matches, it reports a `UsageError` with the text `unknown command "%1" (see korvel-cli --help)`. Nothing treats the word `help` specially, so unless a command file registers that name, which is unlikely, `help` ends there. The message does point to `--help`, but the user has already made clear what is wanted.

Take `korvel-cli help link`, where `link` is a registered command. Under the present lines `name` is `help`, the search reaches `all.end()`, and the user reads `unknown command "help" (see korvel-cli --help)` with exit status 2. The word `link` plays no part in the answer. With the new lines `runHelp` gets the one-element list holding `link`, finds that command and runs it with `--help` as its only argument. The user then sees the options of `link`, and the exit status is 0.

The second example is a bare `korvel-cli help`. Today it gives the same unknown-command message and status 2. In future `runHelp` gets an empty list, writes `generalHelp()` to standard output and returns `Cli::Success`, which is exactly what `korvel-cli --help` does in the option loop.

I could let a command file register `help` like any other command, and the registry invites that. But such a command would need the general text and the lookup of other commands, and both live here in the anonymous namespace. It would also have to run a second command from inside the first. Answering the word in `runCommand`, before the lookup, keeps the feature in one place and leaves the registry to commands that work with a module.

I also do not want to write the options of each command into this text. Every command already answers `--help` through its own parser, so passing `--help` on gives the same output as `korvel-cli link --help` and cannot drift away from it. The parser ends such a run by throwing a `Failure` with `Success` and no message, so the call from `runHelp` needs the same exception handling as an ordinary run.

That is why I split the second half of `runCommand` into `runToEnd`. It takes a command and its final arguments, and it holds the `try` block with its handlers. `runCommand` calls it with `leading + rest`, which is the same list as the present `leading + arguments.mid(at + 1)`, so an ordinary command receives the arguments it receives today. I declare `runToEnd` ahead of `runHelp` and define it where the `try` block already stands, because moving the handlers up would only make the history harder to follow.

The lookup is now needed twice, so it becomes `findCommand`, which returns a pointer or `nullptr`. The pointer refers into the list that `Cli::commands()` returns by reference, just as the iterator does today, so its lifetime is no new concern. The message for a missing command moves into `reportUnknownCommand` with its text unchanged. As a result `korvel-cli help lnk` and `korvel-cli lnk` both say `unknown command "lnk" (see korvel-cli --help)` and both exit with status 2.

More than one word after `help` is refused with `help takes at most one command (see korvel-cli --help)`. Showing the first command and dropping the rest would be friendlier at first sight, but the command parsers treat a word they do not take as wrong usage instead of ignoring it, and this word should follow the same rule. It does mean that `korvel-cli help link -p PORT` is refused as well, which I accept because the message says what is expected.

Some users will type `help --help`, `help -h` or `help help`. None of these names a registered command, and answering a request for help with an error would repeat the very problem. All three therefore print the general help. The test for `-h` and `--help` moves into `isHelpOption`, which the option loop uses too, so the two places agree on what counts as a help option. An empty string after `help` is different: the list is not empty, so it goes to the lookup and is reported as an unknown command, as an empty command name is today.

Options may also stand before the word, as in `korvel-cli -p PORT help link`. They are collected in `leading`, and I do not hand them to the command in this case. Help does not need a port, and the loop already answers `--help` without looking at the options in front of it. A comment at the call records this, because otherwise the unused `leading` would look like an oversight.

The general help has to mention the word, or nobody finds it. I append an entry for `help` to the local `sorted` copy before it is sorted, so it appears in alphabetical order in the command list with the same padding as the others. The entry has no run function, and that is safe because the copy is used only to build text and never for the lookup. The line `korvel-cli --help | --version` stays as it is, and a line `korvel-cli help [COMMAND]` goes in front of it.

Tests should pin down that `help` and `--help` give identical standard output and status 0, and that `help link` gives the same output as `link --help`. They should also cover `help` with an unknown name and with two words, both with status 2 and nothing on standard output. One case with `-p` and a port name in front of `help link` should show that the options are passed over and that no port is needed. Finally, a plain unknown command should keep its present message, because that text now comes from a shared function.

@@ -18,6 +18,26 @@
 namespace
 {
 
+// The registered command of this name, or nullptr.
+const Cli::Command *findCommand(const QString &name)
+{
+    const auto &all = Cli::commands();
+    const auto command =
+        std::find_if(all.begin(), all.end(), [&](const Cli::Command &c) { return c.name == name; });
+    return command == all.end() ? nullptr : &*command;
+}
+
+int reportUnknownCommand(const QString &name)
+{
+    return Cli::report(Cli::UsageError,
+                       QStringLiteral("unknown command \"%1\" (see korvel-cli --help)").arg(name));
+}
+
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
 QString generalHelp()
 {
     QString text =
@@ -26,6 +46,10 @@
                        "\n"
                        "Commands:\n");
     QList<Cli::Command> sorted = Cli::commands();
+    // Answered by runHelp, not by a registered command: listed here only.
+    sorted.append(Cli::Command{QStringLiteral("help"),
+                               QStringLiteral("show this help, or a command's own options"),
+                               nullptr});
     std::sort(sorted.begin(), sorted.end(),
               [](const Cli::Command &a, const Cli::Command &b) { return a.name < b.name; });
     for (const Cli::Command &command : sorted)
@@ -38,6 +62,7 @@
         "  --debug           log every exchange in hex on standard error\n"
         "  -h, --help        the command's own options\n"
         "\n"
+        "  korvel-cli help [COMMAND]\n"
         "  korvel-cli --help | --version\n"
         "\n"
         "Exit status: 0 success, 1 the module failed (no answer, a refusal, a verify mismatch),\n"
@@ -45,7 +70,28 @@
     return text;
 }
 
-// The command the arguments name, run to its end: its exit status, with every failure told.
+int runToEnd(const Cli::Command &command, const QStringList &arguments);
+
+// "help" in the command's place, with the words behind it: the general help, or what the named
+// command prints for --help.
+int runHelp(const QStringList &words)
+{
+    if (words.size() > 1)
+        return Cli::report(
+            Cli::UsageError,
+            QStringLiteral("help takes at most one command (see korvel-cli --help)"));
+    if (words.isEmpty() || words.first() == QLatin1String("help") || isHelpOption(words.first())) {
+        Cli::out() << generalHelp();
+        return Cli::Success;
+    }
+
+    const Cli::Command *command = findCommand(words.first());
+    if (!command)
+        return reportUnknownCommand(words.first());
+    return runToEnd(*command, QStringList{QStringLiteral("--help")});
+}
+
+// What the arguments ask for, a command or help: its exit status, with every failure told.
 int runCommand(const QStringList &arguments)
 {
     // Options may come before the command: they are handed to it.
@@ -53,7 +99,7 @@
     qsizetype at = 0;
     while (at < arguments.size() && arguments.at(at).startsWith(QLatin1Char('-'))) {
         const QString &option = arguments.at(at);
-        if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+        if (isHelpOption(option)) {
             Cli::out() << generalHelp();
             return Cli::Success;
         }
@@ -74,17 +120,23 @@
                            QStringLiteral("no command given (see korvel-cli --help)"));
 
     const QString name = arguments.at(at);
-    const auto &all = Cli::commands();
-    const auto command =
-        std::find_if(all.begin(), all.end(), [&](const Cli::Command &c) { return c.name == name; });
-    if (command == all.end())
-        return Cli::report(
-            Cli::UsageError,
-            QStringLiteral("unknown command \"%1\" (see korvel-cli --help)").arg(name));
+    const QStringList rest = arguments.mid(at + 1);
+    // Help needs no port: options before the word are passed over, as they are before --help.
+    if (name == QLatin1String("help"))
+        return runHelp(rest);
 
+    const Cli::Command *command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name);
+    return runToEnd(*command, leading + rest);
+}
+
+// The command, run with these arguments to its end: its exit status, with every failure told.
+int runToEnd(const Cli::Command &command, const QStringList &arguments)
+{
     try {
         Cli::Interrupt::install();
-        const int code = command->run(leading + arguments.mid(at + 1));
+        const int code = command.run(arguments);
         if (!Cli::portLoss().isEmpty())
             return Cli::report(Cli::PortFailed, Cli::portLoss());
         return code;
